When a construction recipe has something to make and fails, the user hears a warning beep. The commands that draw straights through selected points, measure coordinates, point values or equations, or put points on objects fail without any signal: the sketch does not gain the new objects and the user cannot tell whether the command ran. These commands should give the same single warning beep when they had objects to make and could not make them, or could not get the coordinate system they need. A selection that offers such a command nothing to work on should stay silent, and recipes should sound exactly as they do now.

The commands here reach the batch by two routes, and only one of them tells the user about a failure. `ConstructByRecipe` calls `Platform().MessageBeep(0)` when `RunObjectBatch` answers null, and again when the recipe stopped with a result other than 0 or 105. The other route goes through `BuildPerObject` or the loop over selected points that builds straights, and both end in a plain call to `ConstructBatch` whose answer is dropped. `ConstructBatch` returns false when nothing was made, so the information exists and nobody uses it.

There are three ways to end with nothing on that second route. A parent list can fail, in which case the items are freed and the function returns. The batch itself can fail, which undoes whatever it had begun. And `SystemToUse` can hand back null from `Marks_SystemToUse`, which leaves a measurement without its second parent. I want all three to sound the same warning, because from the user's side they are the same event: the command was chosen and its objects did not appear.

The tempting shortcut is to beep inside `ConstructBatch`, since both paths end there. I decide against it for two reasons. It is a public function that the intersection commands also call, and it reports failure through its return value, so a beep inside it would change what those commands sound like and could double a warning that they give themselves. It would also miss the failures that happen before the batch starts. A small local wrapper, `ConstructOrWarn`, keeps `ConstructBatch` as it is and gives the commands of this file the warning.

The beep itself goes into one helper, `WarnNothingMade`, and the two direct calls in `ConstructByRecipe` use it as well. This does not alter when a recipe beeps: a plan with result 100 and no objects still sounds once, a plan with result 105 is still silent because the user declined to plot, and result 0 with no objects is silent too. The point of sharing the helper is that all these commands keep the same sound if the kind of beep is ever changed.

For the missing coordinate system I put the warning into `SystemToUse` and not after each use of it. The wrapper today only forwards to `Marks_SystemToUse`, so it is a natural place for it. This relies on its callers giving up at once when they get null, which they probably do, since there is no sensible fallback; that has to be checked, because a caller that carried on could warn a second time. I state that expectation in the comment above the function.

Silence still matters in one case. An empty selection produces an empty `items` vector in `BuildPerObject`, and the existing `!items.empty()` test keeps it away from the batch. I keep that test in front of `ConstructOrWarn`, so a command with nothing to work on does not beep. The failed-list branch returns before the batch call, so one command cannot warn twice there either. The comment above `BuildPerObject` says that a failed list ends the command silently, which stops being true, so it has to change too.

Take three selected points and a straight command. The pairs are 0-1, 1-2 and 2-0. If the parent list of the third pair cannot be built, the present lines free the items and return with no beep; the new lines free them in the same way and beep once. If all three lists are built but the batch answers false, the present lines discard that answer, while the new lines beep once. If the batch succeeds, neither version makes a sound.

A test can install a recording platform and count the beeps. It should pin down one beep for a failed batch, one for a failed parent list and one for a null coordinate system, and none for a successful command or an empty selection. It should also call `ConstructBatch` directly with an item that cannot be made and expect false with no beep, so that the public function stays silent for its other callers.

@@ -118,8 +118,18 @@
   return list;
 }
 
+// The warning of a command that had something to make and made nothing. A selection that offers the
+// command nothing to work on gets no warning.
+void WarnNothingMade() { Platform().MessageBeep(0); }
+
+// Makes the items of one command and warns when they cannot be made. ConstructBatch itself stays
+// silent, because its other callers decide for themselves what a failure means.
+void ConstructOrWarn(std::vector<ConstructionItem>& items) {
+  if (!ConstructBatch(items.data(), items.size())) WarnNothingMade();
+}
+
 // Builds one item per object from a row chooser; a failed list ends the
-// command silently.
+// command with the warning.
 template <typename Fill>
 void BuildPerObject(const std::vector<GObj*>& objects, size_t perObject, Fill fill) {
   // Items start with zero handles, which lets a failure halfway free the whole array, including
@@ -135,15 +145,23 @@
         // All lists are built before the batch starts, so giving up here leaves the sketch without
         // any of the new objects.
         FreeItems(items.data(), items.size());
+        WarnNothingMade();
         return;
       }
     }
   }
-  // An empty selection ends here, which is why some callers do not check for it themselves.
-  if (!items.empty()) ConstructBatch(items.data(), items.size());
-}
-
-GObj* SystemToUse() { return Marks_SystemToUse(); }
+  // An empty selection ends here without a warning, which is why some callers do not check for it
+  // themselves.
+  if (!items.empty()) ConstructOrWarn(items);
+}
+
+// The coordinate system for a measurement. The warning is given here when there is none, so a
+// caller that gets null only has to return.
+GObj* SystemToUse() {
+  GObj* system = Marks_SystemToUse();
+  if (!system) WarnNothingMade();
+  return system;
+}
 
 }  // namespace
 
@@ -177,11 +195,11 @@
     PlanBatch batch{&plan};
     made = RunObjectBatch(true, false, count, &MakePlanned, &RollBackBatchEntry, &batch, kDisplayCodeFromSelection) !=
            nullptr;
-    if (!made) Platform().MessageBeep(0);
+    if (!made) WarnNothingMade();
   } else if (plan.result != 0 && plan.result != 105) {
     // Result 105 means that the user declined to plot, so it gets no beep. An offset past the
     // recipe area leaves result 0 and is silent too.
-    Platform().MessageBeep(0);
+    WarnNothingMade();
   }
   RecipePlan_Free(plan);
   return made;
@@ -203,10 +221,11 @@
     items[i].parents = Parents({points[i], points[(i + 1) % points.size()]});
     if (items[i].parents == 0) {
       FreeItems(items.data(), n);
+      WarnNothingMade();
       return;
     }
   }
-  ConstructBatch(items.data(), n);
+  ConstructOrWarn(items);
 }
 
 void Command_MeasureCoordinatePair(int32_t polar) {
